The menu test checks a `ConfigMenu` that it builds itself, with the current tool passed in by hand. `TrayView` also hands that menu to trays that draw it themselves, through `MakeTrayMenu` and `IsTrayMenuChoice`, and a wrong mark, target or choice there would go unnoticed by that test. Please cover this path. The menu the view hands out should have the usual rows and mark the view's own current tool. Invoking a tool item should switch tools, and only the two tool items should count as a choice. A view rebuilt from its archive should offer the menu too.

The present menu test loops over `magnifierIsCurrent` with the values true and false, takes the host's lock, and constructs `new ConfigMenu(tray, magnifierIsCurrent)`. It then checks the name, the radio mode, the auto-destruct flag and five rows. That pins down the `ConfigMenu` class well, but the mark it checks is the one the test itself asked for. The view's own idea of the current tool never enters into it.

The second round shows this clearly. The view starts with the magnifier as its tool, yet the test passes false and expects "Use Eyedropper" at row 0 to be marked and "Use Mag" at row 1 to be unmarked. That expectation is right for the class, but it says nothing about what the view would hand out at that moment, which should be a menu with row 1 marked.

`TrayView` has a public way to hand the menu out. `tray/tray_view.h` declares `MakeTrayMenu` as the `ConfigMenu` that a secondary click opens now, for trays that draw menus themselves, and `IsTrayMenuChoice` tells such a tray which items form the choice of the current tool. If `MakeTrayMenu` always passed true, the present menu test would still pass, and a tray of that kind would show the wrong mark once the user had picked the eyedropper.

The most direct solution is to ask the view for the menu and hold it to the same rows as the hand-built one. The table of labels, commands and marks already exists inside the menu test, and a second copy would let the two drift apart. I therefore move it into the `TrayTest` fixture as `ExpectMenu`, which takes the menu and the tool that should be marked. The menu test calls it with its own `ConfigMenu`, and the new cases call it with the view's menu.

One check stays behind in the menu test: `AsyncAutoDestruct`. It describes how a menu opened with an asynchronous `Go` cleans up after itself. A tray that draws the menu itself has no such opening, and the header promises nothing about that flag for it. Every other check moves as it is: the name "config_popup", the radio mode, the count of 5, the separator at index 2, and the enabled state, command, empty message and messenger of the remaining items.

`ExpectMenu` also starts with a check that the pointer is not null. The hand-built menu could never be null, but a menu that comes back from a call could, and a clear failure is better than a crash. The asserts now leave the helper rather than the test body, so after a wrong item count the menu test still reaches its `delete menu`.

Threads matter here, because the view belongs to its window's thread once it is attached. The small `TrayMenu` helper calls `MakeTrayMenu` through `read_locked(tray, ...)`, the way the fixture already reads from the view, and wraps the result in a `std::unique_ptr`. I take the caller to be the owner of the returned menu, since it is never opened and so cannot delete itself by closing. That matches the explicit `delete` the present test uses for its unopened menu.

Checking the rows alone would leave out the effect of a choice. A tray that draws the menu presumably invokes the picked item when the user chooses it, and the message then travels to the view through the item's messenger. `BMenuItem::Invoke` is public and does exactly that, so the new test invokes the item directly and no pop-up window is involved. The arrow-key path of `ChooseFromMenu` would be the wrong tool, because it opens the view's own pop-up.

The new test makes two rounds, first choosing the eyedropper and then the magnifier. Each round begins with the other tool current: it checks the mark, wakes that tool with a primary click and waits for its window. Then it invokes index 0 for "Use Eyedropper" or index 1 for "Use Mag". Afterwards the woken window must be hidden, the tray's pixels must show the chosen tool's icon with a plus, and a fresh menu must mark the chosen tool.

In the first round, the menu before the choice is expected with row 1 marked, and the one after it with row 0 marked. A view that always handed out `ConfigMenu(this, true)` would pass the first expectation and fail the second at rows 0 and 1. Under the present menu test the same fault gives no failure, because that test never calls `MakeTrayMenu`.

The menu has to outlive the invocation, since the item belongs to it. I therefore keep it in a local block that ends only after `Settle` has returned, by which time the host window has worked through the message. The test then waits for the other tool's window to disappear instead of assuming it, because that window runs its own loop.

For `IsTrayMenuChoice` the test walks indexes 0 to 4 and expects true exactly for 0 and 1. The separator at 2, "Settings..." at 3 and "Remove from tray" at 4 must be false, otherwise a tray might draw a command as a radio entry. I leave out negative and larger indexes, because the header does not say what they should give. At the end, `MSG_USE_EYEDROPPER` and `MSG_USE_MAGNIFIER` must each have reached the view once, and no window titled `kMenuTitle` may be shown.

Two other places deserve a check, since a tray host does not start from a `TrayView` pointer. The archive test gets a `BArchivable` from `Instantiate`, and the persistent item's maker returns a plain `BView`. A host probably finds the menu by casting such a pointer to `kit::TrayMenuSource`, so both tests confirm that the cast succeeds. The archive test also checks the menu of the rebuilt view once it stands in the window, with the magnifier marked. For the maker's view I stop at the cast, because that view is never attached and its menu's messenger would need a looper.

The file now names `kit::TrayMenuSource` itself, so it includes `kit/deskbar/tray_menu_source.h` directly rather than leaning on the include in `tray/tray_view.h`. The opening comment of the file lists what the tests walk through, so it gains a mention of the handed-out menu. The program itself needs no change, as the new expectations follow from what `TrayView` already declares and from the rows the present test already fixes. What remains to be confirmed is that `MakeTrayMenu` and `IsTrayMenuChoice` keep to that declared behaviour, which is the purpose of the new cases.

@@ -1,6 +1,7 @@
 // The tray view through the real event path: a window holding it on a coloured panel, as the
 // launcher window does, clicks and the pop-up menu on the headless display, the real tool and
-// settings windows it owns, and its pixels; then its archive, and the trip through the tray host.
+// settings windows it owns, and its pixels; the menu it hands to trays that draw menus
+// themselves; then its archive, and the trip through the tray host.
 #include "tray/tray_view.h"
 
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include "kit/app/message.h"
 #include "kit/app/message_filter.h"
 #include "kit/deskbar/deskbar.h"
+#include "kit/deskbar/tray_menu_source.h"
 #include "kit/graphics/bitmap.h"
 #include "kit/interface/menu_item.h"
 #include "kit/interface/window.h"
@@ -179,6 +181,45 @@
     }
     static constexpr int kUseEyedropper = 1, kUseMag = 2, kSettings = 3, kRemove = 4;
 
+    // The menu the view hands to a tray that draws it itself.
+    std::unique_ptr<BPopUpMenu> TrayMenu() {
+        return std::unique_ptr<BPopUpMenu>(
+            read_locked(tray, [&] { return tray->MakeTrayMenu(); }));
+    }
+    // The tray menu's name and rows, with the current tool marked and the view as the target.
+    void ExpectMenu(BPopUpMenu* menu, bool magnifierIsCurrent) {
+        ASSERT_NE(menu, nullptr);
+        EXPECT_STREQ(menu->Name(), "config_popup");
+        EXPECT_FALSE(menu->IsRadioMode());
+        ASSERT_EQ(menu->CountItems(), 5);
+        struct Row {
+            const char* label;
+            uint32 command;
+            bool marked;
+        };
+        const Row rows[] = {
+            {"Use Eyedropper", MSG_USE_EYEDROPPER, !magnifierIsCurrent},
+            {"Use Mag", MSG_USE_MAGNIFIER, magnifierIsCurrent},
+            {"", 0, false},
+            {"Settings...", MSG_OPEN_SETTINGS, false},
+            {"Remove from tray", MSG_REMOVE_FROM_TRAY, false},
+        };
+        for (int32 i = 0; i < 5; i++) {
+            SCOPED_TRACE(i);
+            BMenuItem* item = menu->ItemAt(i);
+            EXPECT_STREQ(item->Label(), rows[i].label);
+            EXPECT_EQ(item->IsMarked(), rows[i].marked);
+            if (i == 2) {
+                EXPECT_NE(dynamic_cast<BSeparatorItem*>(item), nullptr);
+                continue;
+            }
+            EXPECT_TRUE(item->IsEnabled());
+            EXPECT_EQ(item->Command(), rows[i].command);
+            EXPECT_TRUE(item->Message()->IsEmpty());
+            EXPECT_EQ(item->Messenger(), BMessenger(tray));
+        }
+    }
+
     bool MenuClosed() {
         return wait_for([] { return !exists(kMenuTitle) || !is_shown(kMenuTitle); });
     }
@@ -282,36 +323,8 @@
         host->Lock();
         auto* menu = new ConfigMenu(tray, magnifierIsCurrent);
         host->Unlock();
-        EXPECT_STREQ(menu->Name(), "config_popup");
-        EXPECT_FALSE(menu->IsRadioMode());
         EXPECT_TRUE(menu->AsyncAutoDestruct());
-        ASSERT_EQ(menu->CountItems(), 5);
-        struct Row {
-            const char* label;
-            uint32 command;
-            bool marked;
-        };
-        const Row rows[] = {
-            {"Use Eyedropper", MSG_USE_EYEDROPPER, !magnifierIsCurrent},
-            {"Use Mag", MSG_USE_MAGNIFIER, magnifierIsCurrent},
-            {"", 0, false},
-            {"Settings...", MSG_OPEN_SETTINGS, false},
-            {"Remove from tray", MSG_REMOVE_FROM_TRAY, false},
-        };
-        for (int32 i = 0; i < 5; i++) {
-            SCOPED_TRACE(i);
-            BMenuItem* item = menu->ItemAt(i);
-            EXPECT_STREQ(item->Label(), rows[i].label);
-            EXPECT_EQ(item->IsMarked(), rows[i].marked);
-            if (i == 2) {
-                EXPECT_NE(dynamic_cast<BSeparatorItem*>(item), nullptr);
-                continue;
-            }
-            EXPECT_TRUE(item->IsEnabled());
-            EXPECT_EQ(item->Command(), rows[i].command);
-            EXPECT_TRUE(item->Message()->IsEmpty());
-            EXPECT_EQ(item->Messenger(), BMessenger(tray));
-        }
+        ExpectMenu(menu, magnifierIsCurrent);
         delete menu;
     }
 }
@@ -342,6 +355,34 @@
     const std::vector<uint32> codes = Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), MSG_USE_EYEDROPPER), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), MSG_USE_MAGNIFIER), 2);
+}
+
+TEST_F(TrayTest, ATrayThatDrawsTheMenuItselfGetsTheCurrentOne) {
+    OpenHost();
+    for (int32 i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);  // the two tools are the choice, the rest plain commands
+        EXPECT_EQ(read_locked(tray, [&] { return tray->IsTrayMenuChoice(i); }), i < 2);
+    }
+    for (bool magnifier : {false, true}) {  // the tool chosen, while the other is awake
+        SCOPED_TRACE(magnifier ? "Use Mag" : "Use Eyedropper");
+        const char* other = magnifier ? "Eyedropper" : "Magnifier";
+        const BBitmap* picture = magnifier ? magnifierIcon.get() : eyedropperIcon.get();
+        ExpectMenu(TrayMenu().get(), !magnifier);
+        ClickTray();
+        ASSERT_TRUE(wait_until_shown(other));
+        {
+            const auto menu = TrayMenu();
+            ASSERT_EQ(menu->ItemAt(magnifier ? 1 : 0)->Invoke(), B_OK);
+            ASSERT_TRUE(Settle());
+        }
+        ASSERT_TRUE(wait_for([&] { return !is_shown(other); }));
+        ExpectTray(expected_tray(picture, kPanelColor, false));
+        ExpectMenu(TrayMenu().get(), magnifier);
+    }
+    EXPECT_FALSE(is_shown(kMenuTitle));
+    const std::vector<uint32> codes = Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), MSG_USE_EYEDROPPER), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), MSG_USE_MAGNIFIER), 1);
 }
 
 TEST_F(TrayTest, AToolThatFallsAsleepByItselfBringsThePlusBack) {
@@ -460,6 +501,10 @@
     host->Unlock();
     ExpectTray(expected_tray(magnifierIcon.get(), kPanelColor, false));
 
+    // The rebuilt view offers its menu too.
+    EXPECT_NE(dynamic_cast<kit::TrayMenuSource*>(rebuilt), nullptr);
+    ExpectMenu(TrayMenu().get(), true);
+
     // Other archives build nothing.
     BMessage plainView;
     BView(BRect(0, 0, 5, 5), "plain", 0, 0).Archive(&plainView);
@@ -518,6 +563,7 @@
     BView* view = make();
     ASSERT_NE(dynamic_cast<TrayView*>(view), nullptr);
     EXPECT_STREQ(view->Name(), "Spyglint");
+    EXPECT_NE(dynamic_cast<kit::TrayMenuSource*>(view), nullptr);
     EXPECT_TRUE(exists("Magnifier"));
     delete view;
     EXPECT_TRUE(wait_for([] { return !exists("Magnifier") && !exists("Settings"); }));
